When a translated shader fails to compile, the error text handed back by `CreateShader` is only the driver's info log. Its messages point at line numbers in GLSL that is generated at run time, so the reader has no file to open and cannot tell which statement was refused.

Please have the error text also show the GLSL line that a message refers to, for the usual driver forms such as `0:37(12):`, `ERROR: 0:37:` and `0(37) :`. The driver's own words should stay as they are, and a log without line numbers should come back unchanged.

On a failed compile, `CreateShader` fills `*error` with the result of `InfoLog` and nothing else, then deletes the shader object and returns null. The log is precise about position, but the position is a line number in the text passed as `glsl`. That text comes from a shader translator rather than from a file on disk, so the number alone is of little use. The caller would have to keep the source, split it and count lines to find the statement that the driver refused.

Both halves of the answer are together at exactly this point: the log has just been read, and `glsl` is still the pointer that went to the compiler. I therefore want to combine them here, in a file-local helper called `QuoteSource`, which copies the log message by message and puts the named source line under the message. Asking each caller to do this would repeat the same parsing outside the GL back end. Appending the whole source would be simpler, but it would bury a short message under a long generated program and still leave the counting to the reader.

The only driver-dependent part is finding the number. The forms I want to support all give the string number first and the line second: `0:37(12): error`, `ERROR: 0:37:` and `0(37) : error`. The string number is 0 because `glsl` is handed over as a single string. A separate helper, `NamedLine`, recognises these forms with two `std::sscanf` patterns, one with an upper-case word and colon in front and one without. `<cstdio>` is already included, and a regular expression would bring in more machinery than such fixed prefixes need. The number is limited to nine digits, so a strange log cannot overflow the conversion.

Take a three-line source whose third line is `    d3d_Target = vec4(x);`, and a log of ``0:3(23): error: `x' undeclared`` followed by a newline. Today the caller receives just that log. With the helper, `NamedLine` gives 3, and the caller receives the same message followed by a second line, `    3 |     d3d_Target = vec4(x);`. The quoted line keeps its own indentation, so the column in the driver's message can still be counted against it.

Now take a log that reads `internal error` with no trailing newline. Neither pattern matches, `NamedLine` gives 0, and nothing is quoted. Because `std::getline` drops line ends and the loop puts one back after every message, the copy would gain a newline that the driver did not write. The helper removes that last character when the log does not end in a newline, so this text comes back exactly as it does today. An empty log gives an empty string, since the loop never runs.

Line numbers outside the source also need care. A driver may report an unexpected end of input on a line past the last one, and indexing with that number would read beyond the vector. The helper quotes only numbers from 1 to `source.size()` and passes other messages through without a quotation. Several messages in a row may concern one statement, so the line is quoted under the first of them and not repeated until a message names a different line. A `#line` directive would shift the numbering; I expect the translators do not write any, but that still has to be checked.

The extra work happens only after a failed compile and only when the caller passes `error`, so a successful compile does none of it. `glsl` needs no new check, because it has already gone to `glShaderSource` by then. The null return and the deletion of the shader object are unaffected. A caller does notice a longer error text, so anything that compares the whole log for equality would need a look, although such a comparison would already depend on the driver.

A test should compile a small shader with an undeclared name on a known line, and check that `CreateShader` returns null and that the error contains the text of that line. This holds only on a driver that uses one of the three forms. The message forms, the repeated line, the out-of-range number and the missing trailing newline are better pinned down with fixed log strings, which would require the helpers to be reachable from a test.

@@ -3,7 +3,9 @@
 #include "gl_gpu.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace compat::d3d9 {
 
@@ -17,6 +19,44 @@
     std::string text(static_cast<size_t>(n > 0 ? n : 1), '\0');
     read(object, n, nullptr, text.data());
     return text.c_str();
+}
+
+// The source line that one message of a compiler's log names; 0 for none. Drivers write the number of
+// the source string, here always 0, and then the line: "0:37(12): error", "ERROR: 0:37:" or "0(37) : error".
+size_t NamedLine(const std::string& message)
+{
+    unsigned line = 0;
+    if (std::sscanf(message.c_str(), "%*[A-Z]: 0%*1[:(]%9u", &line) == 1)
+        return line;
+    if (std::sscanf(message.c_str(), "0%*1[:(]%9u", &line) == 1)
+        return line;
+    return 0;
+}
+
+// A compiler's log with the source lines its messages name quoted under them; a run of messages about
+// one line has it quoted once, under the first.
+std::string QuoteSource(const std::string& log, const char* glsl)
+{
+    std::vector<std::string> source;
+    std::istringstream text(glsl);
+    for (std::string line; std::getline(text, line);)
+        source.push_back(line);
+
+    std::string quoted;
+    size_t last = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + '\n';
+        const size_t line = NamedLine(message);
+        // The end of the text may be reported past its last line.
+        if (line == 0 || line > source.size() || line == last)
+            continue;
+        quoted += "    " + std::to_string(line) + " | " + source[line - 1] + '\n';
+        last = line;
+    }
+    if (!quoted.empty() && log.back() != '\n')
+        quoted.pop_back(); // the log had no newline at its end
+    return quoted;
 }
 
 void BindBlock(GLuint program, const char* name, GLuint binding)
@@ -38,7 +78,7 @@
     glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         if (error)
-            *error = InfoLog(name, glGetShaderiv, glGetShaderInfoLog);
+            *error = QuoteSource(InfoLog(name, glGetShaderiv, glGetShaderInfoLog), glsl);
         glDeleteShader(name);
         return nullptr;
     }
